The simulated swap gets the size of a save wrong in two ways. An XMS block smaller than the program's rest still counts as holding all of it, although a real driver refuses such a move. And when the swap file is deleted, its drive gets back the image size in force at that moment, not the bytes the save took, so a child that changes the image size leaves the wrong free space. A rest that does not fit its XMS block should count as a failed save, and a drive should get back exactly what was written, so that host tests can trust both.

The simulated exec puts the program's rest on a medium, runs the child and then gives the medium up. Two questions about size decide whether that is believable: does the rest fit, and how much does the medium get back at the end? The present code answers both from the wrong value, or does not ask at all.

For XMS, `Save` comes down to `return !swap.xmsMoveFails`. It compares nothing with `xmsKilobytes`, the size that `SwapToXms` recorded. So the only way an XMS save can fail is the injected fault. A block of any size, even one kilobyte, is treated as having taken all of `imageBytes`. A real driver answers a move past the end of the block with an error, and the program then has to run the child with itself whole.

For a file, `Save` subtracts `swap.imageBytes` from the drive's room, and `Release` later adds `swap.imageBytes` again. These are two separate reads of a field that tests own, and the child runs between them. A child that prepares the next exec by changing `imageBytes` makes the two amounts differ, and the drive ends up with room it never had or loses room it should have.

Take an XMS case first: `imageBytes` is 16384 and the block is 8 kilobytes. Under the present lines `Save` returns true, the medium stays XMS, and a copy of the environment is moved behind the resident part as if the rest were gone. With the size compared, 16384 is greater than 8192, so the save fails. `Release` puts the 8 kilobytes back into `xmsFreeKilobytes`, the medium becomes `None`, and `moved` is 0.

Now a file case: drive C: has 20000 free bytes and `imageBytes` is 16384. The save leaves 3616. If the child then sets `imageBytes` to 8192, the present `Release` adds 8192 and the drive ends at 11808, although the deleted file was 16384 bytes long. If `Release` is told what the save wrote, it adds 16384 and the drive is back at 20000.

Both faults have the same cause: a save reports only yes or no, and the amount is lost. I therefore let `Save` return a small `SaveResult` with two fields, whether the whole rest went and how many bytes the medium holds. `SwapExec` keeps the byte count in a local across the child's run and hands it to `Release`, which takes the count in place of the flag. The flag is no longer needed, because a save that wrote nothing simply gives back 0.

The count could instead be stored in `SwapState` beside `xmsKilobytes`, but that structure is shared with the tests, and the value matters only within one call of `SwapExec`. A static in this file would be worse, since it would outlive a reset of the machine. For XMS I also considered refusing the block in `SwapToXms` when it is too small. That is the wrong moment, because the driver grants any size that it has free and knows nothing of the image. The refusal belongs to the move, where the existing fallback already handles it.

With a byte count available, the short write can be modelled as what it is. The file takes the smaller of the free room and the image, and the save is complete only when that equals the image. With 10000 bytes free and an image of 16384, the save writes 10000, the room drops to 0, and `Release` puts 10000 back. The drive ends at 10000, the same figure as today, where a failed write leaves the room untouched. A drive in `failingWriteDrives` writes 0 bytes and gets 0 back.

A drive without an entry in `freeBytes` has no limit, so its save is complete and reports the full image size. That keeps one present behaviour: if an entry for the drive appears while the child runs, deleting the file still adds the file's size to it. For XMS, `Release` continues to give back `xmsKilobytes` whatever the byte count is, because the block is freed whole. The multiplication by 1024 is done in unsigned 32-bit arithmetic, where the largest 16-bit kilobyte count fits easily.

The program itself should notice nothing. The shell computes its request as `(SwapImageBytes() + 1023ul) >> 10`, which rounds up, so the block it asks for always holds the image. An image of 16385 bytes, for instance, gives 17 kilobytes, or 17408 bytes. Only a test that asks for too small a block by hand sees a different outcome, and that outcome is the one wanted. Whether some existing test relies on an undersized block still has to be checked, though it is probably not the case.

`Release` and the file save both derive the drive from the first letter of `swap.file` and both look it up in `freeBytes`. Since I touch both places, I put that into two small helpers, `FileDrive` and `FileRoom`, so that the side that takes room and the side that returns it cannot disagree about the drive. `Release` has to look up the room before it clears `swap.file`, which the present order already ensures. The comment at the top of the file should also mention the refused XMS move and the bytes given back.

Tests should pin the boundary and the balance. With an image of 16384 bytes, a block of 16 kilobytes must still hold the rest, while 15 kilobytes must lead to a failed save and full `xmsFreeKilobytes` afterwards. For files, one case should change `imageBytes` inside the child and expect the drive's room to return to its starting value. Another should run with too little room and expect the same figure before and after. A drive with exactly `imageBytes` free must count as a complete save that leaves 0 bytes during the child's run.

@@ -1,7 +1,9 @@
 // The swap medium on the simulated machine: an XMS driver and drives with
 // directories as SwapState describes them.  The exec saves the rest to
-// the medium (an XMS move, a file write that can fail or come up short),
-// runs the child, and gives the medium up afterwards; a save that fails
+// the medium (an XMS move, refused when the block is too small for it, or
+// a file write that can fail or come up short), runs the child, and gives
+// the medium up afterwards, a file's drive getting back the bytes that
+// the save wrote; a save that fails
 // gives it up at once and runs the child with the program whole.  The
 // program's memory never leaves: only the medium's part is simulated.
 #include "platform/swap.h"
@@ -25,31 +27,61 @@
 
 namespace {
 
-// Frees the XMS block, or deletes the file and gives its room back.
-void Release(bool saved) {
+// The swap file's drive, 0 for A:.
+uint8_t FileDrive() { return static_cast<uint8_t>(M().swap.file[0] - 'A'); }
+
+// The free bytes of the swap file's drive; null when it has no limit.
+uint32_t* FileRoom() {
+    sim::SwapState& swap = M().swap;
+    auto room = swap.freeBytes.find(FileDrive());
+    return room == swap.freeBytes.end() ? nullptr : &room->second;
+}
+
+// Frees the XMS block, or deletes the file and gives its drive the
+// `written` bytes back that the save put there.
+void Release(uint32_t written) {
     sim::SwapState& swap = M().swap;
     if (swap.medium == sim::SwapMedium::Xms)
         swap.xmsFreeKilobytes = static_cast<uint16_t>(swap.xmsFreeKilobytes + swap.xmsKilobytes);
     if (swap.medium == sim::SwapMedium::File) {
         swap.files.erase(swap.file);
-        auto room = swap.freeBytes.find(static_cast<uint8_t>(swap.file[0] - 'A'));
-        if (saved && room != swap.freeBytes.end()) room->second += swap.imageBytes;
+        if (uint32_t* room = FileRoom()) *room += written;
     }
     swap.medium = sim::SwapMedium::None;
     swap.file.clear();
 }
 
-// The rest of the block to the medium: true when all of it went.
-bool Save() {
-    sim::SwapState& swap = M().swap;
-    if (swap.medium == sim::SwapMedium::Xms) return !swap.xmsMoveFails;
-    const uint8_t drive = static_cast<uint8_t>(swap.file[0] - 'A');
-    if (swap.failingWriteDrives.count(drive)) return false;
-    auto room = swap.freeBytes.find(drive);
-    if (room == swap.freeBytes.end()) return true;
-    if (room->second < swap.imageBytes) return false;  // a short write: the disk is full
-    room->second -= swap.imageBytes;
-    return true;
+// What a save came to: whether all of the rest went, and the bytes of it
+// that the medium holds.
+struct SaveResult {
+    bool complete;
+    uint32_t bytes;
+};
+
+// One XMS move: the driver refuses it whole when it would run past the
+// end of the block.
+SaveResult SaveToXms() {
+    const sim::SwapState& swap = M().swap;
+    const uint32_t blockBytes = swap.xmsKilobytes * 1024u;
+    if (swap.xmsMoveFails || swap.imageBytes > blockBytes) return {false, 0};
+    return {true, swap.imageBytes};
+}
+
+// One file write: on a full disk it comes up short, and what was written
+// takes its room until the file is deleted.
+SaveResult SaveToFile() {
+    const sim::SwapState& swap = M().swap;
+    if (swap.failingWriteDrives.count(FileDrive())) return {false, 0};
+    uint32_t* room = FileRoom();
+    if (room == nullptr) return {true, swap.imageBytes};
+    const uint32_t written = std::min<uint32_t>(*room, swap.imageBytes);
+    *room -= written;
+    return {written == swap.imageBytes, written};
+}
+
+// The rest of the block to the medium.
+SaveResult Save() {
+    return M().swap.medium == sim::SwapMedium::Xms ? SaveToXms() : SaveToFile();
 }
 
 }  // namespace
@@ -103,7 +135,13 @@
     uint8_t tail[ExecTailBytes];
     std::copy(asciizPath, asciizPath + ExecPathBytes, path);
     std::copy(commandTail, commandTail + ExecTailBytes, tail);
-    if (m.swap.medium != sim::SwapMedium::None && !Save()) Release(false);
+    // Kept over the child's run, which may change the image's size.
+    uint32_t written = 0;
+    if (m.swap.medium != sim::SwapMedium::None) {
+        const SaveResult save = Save();
+        written = save.bytes;
+        if (!save.complete) Release(written);
+    }
     const uint16_t behind = static_cast<uint16_t>(PrefixSeg + m.swap.residentParagraphs);
     const uint16_t moved = m.swap.medium != sim::SwapMedium::None && copy != 0 ? copyParagraphs : 0;
     ARENA_CHECK(moved <= m.swap.imageBytes / 16);
@@ -124,6 +162,6 @@
     else if (!m.child) code = 2;  // file not found
     else code = m.child(call);
     for (uint16_t i = 0; i < rest.size(); ++i) PokeByte(behind, i, rest[i]);
-    Release(true);
+    Release(written);  // nothing left to give up after a failed save
     return {code, copy};
 }
